The status-bar strip is meant only for systems at 7.0 or later, but a device version slightly under that, such as 6.96, is turned into the text "7.0" and the screen gets the strip anyway. The version comparison also goes wrong when a part has more digits than a `long` holds: the value overflows and the order is meaningless. A version below 7.0 must stay below it, and `compareVersions` must rank numeric parts correctly whatever their length. Results for ordinary versions, missing parts and trailing letters should stay as they are.

The strip is decided in two steps. `deviceVersionText` turns the double from `PublicFunction::getDeviceVersion()` into a dotted text, and `compareVersions` ranks that text against "7.0". A negative result means an early return with no strip. Both steps have a numeric flaw, and in both cases the flaw lies in converting between numbers and text, not in the idea of comparing part by part.

The first flaw is in `deviceVersionText`. It prints with `%.1f`, which rounds to the nearest tenth. The comment there gives 7.03 reading "7.0" and 10.3 reading "10.3", and both are fine. It does not consider the other side of the threshold: 6.96 also prints as "7.0". `compareVersions("7.0", "7.0")` is 0, the early return is not taken, and a system older than 7.0 gets the strip. That contradicts the description at the top of the file, which promises the strip only at 7.0 or later.

The second flaw is in `versionParts`. Each part is accumulated in a `long` with `n = n * 10 + (c - '0')` and no bound. Signed overflow is undefined behaviour in C++, and where it happens to wrap, a very large part can become negative and rank below a small one. With a 64-bit `long` this takes 19 or more digits, but where `long` is 32 bits, a part like 3000000000 is already too big. Build numbers and date stamps in a version text can plausibly reach ten digits, and `compareVersions` is a public static function that accepts any text.

For the device version I want to cut after the first decimal instead of rounding. The whole part is `std::floor(version)`, and the tenths are `std::floor(version * 10)` minus ten times the whole part. Printing them as two whole numbers around a literal dot keeps the shape of the text. It also means the separator no longer depends on the C locale, whereas the decimal point of `%.1f` does.

Truncating a double needs care, because 7.1 is stored slightly below 7.1. Multiplying it by 10 gives exactly 71 after rounding, so `floor` yields 71 and the tenths are 1. The same works for 10.3, which gives 103 and then 3. If the product for some value just under a whole number did round up, the whole part would still come from `floor(version)`. The text would then read something like "6.10", which is still below "7.0". The threshold therefore depends only on the whole part, which is the property I need.

A simpler route would be to compare the double with 7.0 directly and skip the text. That would fix the strip, but it would bypass the one version rule this class already has, and the overflow in `compareVersions` would remain. Printing more decimals is worse: 7.03 as "7.030000" would have a second part of 30000, which says nothing sensible about a minor version. I prefer to keep the text at one decimal and make it truthful.

For the overflow I considered saturating at the largest `long`, but then two different huge parts would compare as equal. A wider integer type only moves the limit. Keeping the digits as text removes it: once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length order the same way as their numbers. So `versionParts` returns strings, and a small helper, `compareParts`, returns -1, 0 or 1 for two of them.

Normalisation is where this could go wrong, so zero needs one fixed spelling. A part of "0", "00" or "a" must become "0", as all three currently give the number 0. I skip zeros while no digit has been kept, and substitute "0" if nothing was kept. In `compareVersions`, a part missing from the shorter version also stands for "0", so "7" still equals "7.0.0" and "7.1" still beats "7.0.9" at the second part. Leading digits are still the only ones that count, so "7.1b" gives "7" and "1", and "7.01" still equals "7.1".

Two examples show the difference. For a device version of 6.96, the present code prints "7.0", compares equal and adds the strip. With the cut, the whole part is 6, the tenths are 69 minus 60, the text is "6.9", and the comparison returns -1, so no strip is added. For `compareVersions("7.9223372036854775808", "7.1")` with a 64-bit `long`, the second part is one more than the type can hold. The behaviour is undefined, and if it wraps, the part is negative and the result is -1. With digit strings, a length of 19 against a length of 1 gives 1.

Little else has to move. The signature of `compareVersions` stays, and so do its return values of -1, 0 and 1. The screens that ask for the strip, such as the catalog and the home screen, need no change. The file needs `<cmath>` for `std::floor`; I also include `<algorithm>` for the `std::max` in `compareVersions`, and `<string>` now that parts are strings. The comments on the parts, on the version text and at the top of the file have to describe the new behaviour.

A test should set the device version to 6.96 and check that no subview carries `kStatusBarStripTag`, then set 7.0 and 7.03 and check that one does. For `compareVersions`, it should pin a 19-digit and a 25-digit part against small ones in both argument orders, two long parts that differ only in the last digit, and "7.01" against "7.1" as equal. The existing checks of "6.1", "7.0" and "10.0" against "7.0" keep their results, because their parts are short and order the same way as before.

@@ -1,13 +1,17 @@
 /*
  * Base screen behaviour: the screen registers as a language listener when its view loads and
  * unregisters when destroyed. It records whether it is on screen, and on a memory warning it logs
- * and calls hightVersionViewDidUnload. Dotted version texts are compared part by part, so a
+ * and calls hightVersionViewDidUnload. Dotted version texts are compared part by part, each part
+ * as a number of any length. The device's version is cut to one decimal and not rounded up, so a
  * status-bar strip is added only on devices at 7.0 or later.
  */
 #include "shell/frame/BaseViewController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.hpp"
@@ -17,28 +21,44 @@
 namespace mv {
 namespace {
 
-// Each dot-separated part counts only its leading digits: "7.1b" gives {7, 1}, "a" gives {0}, and
-// an empty text gives no parts.
-std::vector<long> versionParts(const std::string& v) {
-  std::vector<long> parts;
+// Each dot-separated part counts only its leading digits, kept as text without leading zeros:
+// "7.1b" gives {"7", "1"}, "7.01" gives the same, "a" gives {"0"}, and an empty text gives no
+// parts.
+std::vector<std::string> versionParts(const std::string& v) {
+  std::vector<std::string> parts;
   std::stringstream in(v);
   std::string part;
   while (std::getline(in, part, '.')) {
-    long n = 0;
+    std::string digits;
     for (char c : part) {
       if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
+      if (c == '0' && digits.empty()) continue;
+      digits += c;
     }
-    parts.push_back(n);
+    // Zero has one spelling, so that equal numbers are equal texts.
+    if (digits.empty()) digits = "0";
+    parts.push_back(digits);
   }
   return parts;
 }
 
+// Orders two parts made by versionParts: -1, 0 or 1. Without leading zeros the longer text is the
+// larger number, and texts of one length order as their numbers do, so no part is too long.
+int compareParts(const std::string& x, const std::string& y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 std::string deviceVersionText() {
+  const double version = PublicFunction::getDeviceVersion();
+  // One decimal place, cut and not rounded: 7.03 reads "7.0", 6.96 reads "6.9", and 10.3 reads
+  // "10.3", which the part-by-part compare ranks above "7.0".
+  const double whole = std::floor(version);
+  const double tenths = std::floor(version * 10) - whole * 10;
   char text[32];
-  // One decimal place: 7.03 reads "7.0" and 10.3 reads "10.3", which the part-by-part compare
-  // ranks above "7.0".
-  std::snprintf(text, sizeof text, "%.1f", PublicFunction::getDeviceVersion());
+  std::snprintf(text, sizeof text, "%.0f.%.0f", whole, tenths);
   return text;
 }
 
@@ -80,14 +100,16 @@
 }
 
 int BaseViewController::compareVersions(const std::string& a, const std::string& b) {
-  auto pa = versionParts(a), pb = versionParts(b);
+  const auto pa = versionParts(a), pb = versionParts(b);
+  const std::string zero = "0";
   const std::size_t n = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Missing parts count as zero: "7" equals "7.0.0", and "7.1" against "7.0.9" returns 1 at the
     // second part.
-    const long x = i < pa.size() ? pa[i] : 0;
-    const long y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const std::string& x = i < pa.size() ? pa[i] : zero;
+    const std::string& y = i < pb.size() ? pb[i] : zero;
+    const int order = compareParts(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -98,6 +120,7 @@
 
 void BaseViewController::addStatusBarBGForVersion7WithColor(const std::optional<gfx::Color>& color,
                                                            bool bringToFront) {
+  // The version text is cut, not rounded, so a system at 6.96 counts as older than 7.0.
   if (compareVersions(deviceVersionText(), "7.0") < 0) return;
   auto root = view();
   auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, root->bounds().width(), kStatusBarStripHeight});
